The render state cache tests mostly check which calls reach the device and say little about what the cache itself reports afterwards. A reset is only checked for the alpha test, although it should return every held state to its default. We want the tests to confirm the reported values after ordinary requests, culling presets, a full reset and the start of a frame. They should also confirm that a valid blend or depth preset reaches the device again after an out-of-table one. Renderers skip work based on these values, so a wrong one draws wrongly without any error.

The cache has two outputs: the calls it passes to the device and the values its getters return. The present tests are thorough about the first and thin on the second. After the double pass of requests, the checks end with the recorded SetZFunc and SetAlphaRef lines, and nothing there asks the cache what it now holds. A getter that returned the wrong member would go unnoticed at that point.

The weakest spot is the reset. The test named ResetLeavesTheAlphaTestOnAtTenGreaterOnTheDeviceToo is about the alpha test, and its opening comment speaks only of moving the reference away from its default. The contract of Reset in Tevra_Render_States is wider: it promises a default for every field, including fill mode, dither, depth, blending, texture stages, lighting, culling and the four textures. If one of those were forgotten, the cache would report a leftover value, and a later request equal to that leftover would be dropped.

I want one description of the reported state that several tests can share. Writing twelve getter comparisons in each test would be long, and a newly written test could easily omit one. So I add a small struct, HeldStates, whose members start with the documented defaults, and a function, ExpectHeld, which compares each member with its getter. A default-constructed HeldStates then means the state after a reset, and a test that expects something else names its own values.

I considered giving the cache an equality operator or a snapshot method, but that would change production code for the sake of a test. The getters are already public and sufficient. Textures stay out of the struct because they are held per stage, and a short loop or a single GetTexture call says what is meant more clearly. Designated initialisers keep the expected values readable, because twelve bare values in a row would be easy to mix up. The recording device's header already includes the bit header, so the tests are built as C++20 and the syntax is available.

For the first test, I place the new comparison after the existing SetAlphaRef check. The requests ask for depth preset 3, blend preset 5, stage preset 9, cull preset 2 and reference 128, so those are the numbers that the getters must return. One value is derived: nobody requests blending directly, but blend preset 5 switches it on, so GetAlphaBlendEnable must be true. Stage 1 was asked for -1, so GetTexture(1) must still be TEXTURE_NONE.

The depth preset shows why both sides are worth checking. With the present lines, preset 3 is only seen as the device line SetZFunc 4. With the new lines, the same input must also give 3 from GetZFunc. A cache that stored the device's comparison number instead of the preset would be caught directly there, not through its side effects on later requests.

Culling has the same split between held value and device value. In the table loop, SetCullMode is called with each preset and only the recorded SetCullMode line is compared. I add a check that GetCullMode returns rxCase.iPreset. For preset 1 under the mirror, the device gets CounterClockwise, while the cache must still say 1. For preset 7, the device gets None, and the cache must say 7. This follows from the rule that a setter stores the value and then writes the device.

The blend test currently ends with 12 and 9 held and an empty call list. That proves that values outside the tables are kept, but it leaves open what follows, and the next valid request is the one a renderer depends on. The test has already applied blend preset 3 by then, and depth preset 0 has been in force since the start. I request both of them again and expect them to be sent, because the cache compares with 12 and 9 and not with the device.

Concretely, RequestBlendMode(3) after the held 12 must record exactly one SetBlendFactors line, with DestinationColour and Zero. RequestZFunc(0) after the held 9 must record exactly SetZFunc 3. The enable switch must not appear, because blending was on before the unknown preset and stays on. If the cache refused to store 12, the request for 3 would look unchanged and no factors would be recorded, so the new check would fail in a way that points at the cause.

For the reset I write a separate test and leave the alpha test's own case as it is. That case pins the device calls for the reference and the comparison function, and mixing ten unrelated kinds of request into it would blur its message. The new test first moves every state off its default: index 7 on all four stages, then the fill, dither, depth, blend, stage, alpha, lighting and cull requests. Only then does it call Reset. Without that preparation, a state the reset skipped could pass simply because it never moved.

The frame test gets the same treatment on a smaller scale. After BeginFrame it already checks the one SetBlendFactors call and the SetZFunc 3 and SetZWriteEnable 1 lines. I add that the cache reports opaque blending, blending off, less-or-equal depth and depth writes on. I do not use the full comparison here, because a frame only promises to restore its blend, depth function and depth write states. Requiring the rest to be at default would assert something the frame code does not claim.

None of this changes production behaviour, and each existing check stays in place with the same expected value. The one practical drawback is that a failure inside ExpectHeld points at the helper's line and not at the caller. Each test calls it at most once, so the test name is enough to find the place. The getter expression in the failure message then shows which state is wrong.

@@ -31,6 +31,39 @@
 {
     return "SetBlendFactors " + std::to_string(static_cast<u32>(eSource)) + " " +
            std::to_string(static_cast<u32>(eDestination));
+}
+
+// What the cache reports, apart from its textures. The members start with the defaults of a reset.
+struct HeldStates
+{
+    bool bWireframe = false;
+    bool bDither = true;
+    bool bZEnable = true;
+    s32 iZFunc = Tevra_Render_States::DEPTH_LESS_EQUAL;
+    bool bZWriteEnable = true;
+    bool bAlphaBlendEnable = false;
+    s32 iBlendMode = Tevra_Render_States::BLEND_OPAQUE;
+    s32 iTextureStageMode = 0;
+    bool bAlphaTestEnable = true;
+    s32 iAlphaReference = Tevra_Render_States::DEFAULT_ALPHA_REFERENCE;
+    bool bLighting = false;
+    s32 iCullMode = 0;
+};
+
+void ExpectHeld(const HeldStates& rxExpected)
+{
+    EXPECT_EQ(States().GetFillMode(), rxExpected.bWireframe);
+    EXPECT_EQ(States().GetDither(), rxExpected.bDither);
+    EXPECT_EQ(States().GetZEnable(), rxExpected.bZEnable);
+    EXPECT_EQ(States().GetZFunc(), rxExpected.iZFunc);
+    EXPECT_EQ(States().GetZWriteEnable(), rxExpected.bZWriteEnable);
+    EXPECT_EQ(States().GetAlphaBlendEnable(), rxExpected.bAlphaBlendEnable);
+    EXPECT_EQ(States().GetBlendMode(), rxExpected.iBlendMode);
+    EXPECT_EQ(States().GetTextureStageMode(), rxExpected.iTextureStageMode);
+    EXPECT_EQ(States().GetAlphaTestEnable(), rxExpected.bAlphaTestEnable);
+    EXPECT_EQ(States().GetAlphaReference(), rxExpected.iAlphaReference);
+    EXPECT_EQ(States().GetLighting(), rxExpected.bLighting);
+    EXPECT_EQ(States().GetCullMode(), rxExpected.iCullMode);
 }
 } // namespace
 
@@ -65,6 +98,11 @@
     // comparison 4.
     EXPECT_EQ(m_xDevice.Matching("SetZFunc"), std::vector<std::string>{"SetZFunc 4"}); // greater
     EXPECT_EQ(m_xDevice.Matching("SetAlphaRef"), std::vector<std::string>{"SetAlphaRef 128"});
+    // The cache reports the presets as they were asked for. Blending was switched on by preset 5.
+    ExpectHeld({.bWireframe = true, .bDither = false, .bZEnable = false, .iZFunc = 3, .bZWriteEnable = false,
+                .bAlphaBlendEnable = true, .iBlendMode = 5, .iTextureStageMode = 9, .bAlphaTestEnable = false,
+                .iAlphaReference = 128, .bLighting = true, .iCullMode = 2});
+    EXPECT_EQ(States().GetTexture(1), Tevra_Render_States::TEXTURE_NONE);
 }
 
 // The cache compares texture indices, not the handles behind them. The same index twice binds
@@ -133,6 +171,8 @@
         EXPECT_EQ(m_xDevice.Matching("SetCullMode"),
                   std::vector<std::string>{"SetCullMode " + std::to_string(static_cast<u32>(rxCase.eExpected))})
             << rxCase.iPreset << (rxCase.bMirrored ? " mirrored" : "");
+        // The cache holds the preset itself, whichever winding the device was given for it.
+        EXPECT_EQ(States().GetCullMode(), rxCase.iPreset);
     }
 
     // A preset requested again after the mirror changed reaches the device with the other winding; again under
@@ -179,6 +219,15 @@
     EXPECT_EQ(States().GetBlendMode(), 12);
     EXPECT_EQ(States().GetZFunc(), 9);
     EXPECT_TRUE(m_xDevice.xCalls.empty());
+
+    // The device still has blend preset 3 and depth preset 0, but both differ from the values held
+    // and are sent again. Blending stayed on throughout, so its switch is not.
+    States().RequestBlendMode(3);
+    States().RequestZFunc(0);
+    EXPECT_EQ(m_xDevice.Matching("SetBlendFactors"),
+              std::vector<std::string>{Blend(eTevra_D3DBlend::DestinationColour, eTevra_D3DBlend::Zero)});
+    EXPECT_EQ(m_xDevice.Matching("SetZFunc"), std::vector<std::string>{"SetZFunc 3"});
+    EXPECT_EQ(m_xDevice.Count("SetAlphaBlendEnable"), 0u);
 }
 
 // Unlike an unknown blend or depth preset, an unknown stage preset does reach the device: 42 is
@@ -197,6 +246,27 @@
     EXPECT_EQ(m_xDevice.Matching("SetPixelShader"), (std::vector<std::string>{"SetPixelShader 0", "SetPixelShader 0"}));
 }
 
+// Every state is moved off its default first, so one that the reset missed would show.
+TEST_F(RenderStates, ResetGivesEveryHeldStateItsDefault)
+{
+    for (u32 uStage = 0; uStage < Tevra_Render_States::MAX_TEXTURES_PER_POLYGON; ++uStage)
+        States().RequestTextureIndex(static_cast<s32>(uStage), 7);
+    States().RequestFillMode(true);
+    States().RequestDither(false);
+    States().RequestZEnable(false);
+    States().RequestZFunc(3);
+    States().RequestZWriteEnable(false);
+    States().RequestBlendMode(5);
+    States().RequestTextureStageMode(9);
+    States().RequestAlphaTest(false, 128);
+    States().RequestLighting(true);
+    States().RequestCullMode(2);
+    States().Reset();
+    ExpectHeld(HeldStates{});
+    for (u32 uStage = 0; uStage < Tevra_Render_States::MAX_TEXTURES_PER_POLYGON; ++uStage)
+        EXPECT_EQ(States().GetTexture(uStage), Tevra_Render_States::TEXTURE_NONE) << uStage;
+}
+
 TEST_F(RenderStates, ResetLeavesTheAlphaTestOnAtTenGreaterOnTheDeviceToo)
 {
     // Moves the reference away from its default, so the reset has something to replace and its
@@ -240,6 +310,11 @@
     EXPECT_EQ(m_xDevice.Count("SetBlendFactors"), 1u);
     EXPECT_EQ(m_xDevice.Matching("SetZFunc"), std::vector<std::string>{"SetZFunc 3"}); // less or equal
     EXPECT_EQ(m_xDevice.Matching("SetZWriteEnable"), std::vector<std::string>{"SetZWriteEnable 1"});
+    // The cache reports the frame's states as well.
+    EXPECT_EQ(States().GetBlendMode(), Tevra_Render_States::BLEND_OPAQUE);
+    EXPECT_FALSE(States().GetAlphaBlendEnable());
+    EXPECT_EQ(States().GetZFunc(), Tevra_Render_States::DEPTH_LESS_EQUAL);
+    EXPECT_TRUE(States().GetZWriteEnable());
     EXPECT_TRUE(Tevra_Render::IsInFrame());
     Tevra_Render::EndFrame();
     EXPECT_FALSE(Tevra_Render::IsInFrame());
